A mesh vertex gets a zero normal when f is finite at the vertex but NaN or infinite one step ahead along an axis, as happens near the edge of f's domain. Such vertices should get a usable normal from the finite side, because shading needs one.

In `vertid`, the normal comes from `f0` at the vertex `q` and three samples, each `m_delta` ahead along one world axis. If one sample is NaN or infinite, that component is not finite, and neither is `len`. The `std::isfinite(len)` test then fails and `v.normal` is never assigned, so it keeps its default of (0, 0, 0). One bad sample therefore discards two good components, although f may be perfectly smooth on the other side of `q`.

I want to keep the forward difference wherever it is finite and take the backward difference, `f0` minus the sample `m_delta` behind, only on an axis where the forward sample is not finite. Central differences would change the normals of ordinary vertices and cost extra evaluations for each of them. Setting the bad component to zero would be cheaper, but it would tilt the normal badly, because the slope near a domain edge is often steepest along exactly that axis. Flags reported at the samples stay ignored, as the header states.

Take f = y − sqrt(−x), a step of 0.001 and a vertex at x = −0.0005, y ≈ 0.02236. The forward x sample lies at x = 0.0005 and is NaN, so today the normal is (0, 0, 0). With the backward sample at x = −0.0015, the x difference is about 0.01637 and the y difference is 0.001, which gives a normal of about (0.998, 0.061, 0). For f = x at the origin, the forward x sample is finite, and both versions give (1, 0, 0) from the same evaluations.

If `f0` itself is not finite, a second sample cannot help, so I skip it and the normal stays zero. It also stays zero when both sides of an axis are not finite. Where NaN cuts the surface off, the normal describes f on its finite side, which need not match the direction of the cut; forward differences already behave this way when the finite side lies ahead. The extra cost is at most three evaluations for an affected vertex, so the header's figure of fourteen per vertex still holds when the forward samples are finite, and its wording could later mention the exception. A test should pin down the square-root case, an unchanged normal and evaluation count for a smooth function, and the zero normal when neither side is finite.

@@ -99,6 +99,12 @@
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) inv += p[a] > p[b];
   return inv & 1;
+}
+
+// p moved by d along one world axis (0, 1, 2 for x, y, z).
+Point3D_d Shifted(Point3D_d p, int axis, double d) {
+  (axis == 0 ? p.x() : axis == 1 ? p.y() : p.z()) += d;
+  return p;
 }
 
 bool Finite(const Point3D_d& p) {
@@ -482,9 +488,16 @@
   const Point3D_d& q = v.position;
   int flag;
   const double f0 = eval(q, &flag);
-  const double gx = eval(Point3D_d(q.x() + m_delta, q.y(), q.z()), &flag) - f0;
-  const double gy = eval(Point3D_d(q.x(), q.y() + m_delta, q.z()), &flag) - f0;
-  const double gz = eval(Point3D_d(q.x(), q.y(), q.z() + m_delta), &flag) - f0;
+  // The forward difference along an axis, or the backward one where f is finite at q but
+  // not ahead of it (q lies at the edge of the domain of f).
+  auto slope = [&](int axis) {
+    const double ahead = eval(Shifted(q, axis, m_delta), &flag);
+    if (std::isfinite(ahead) || !std::isfinite(f0)) return ahead - f0;
+    return f0 - eval(Shifted(q, axis, -m_delta), &flag);
+  };
+  const double gx = slope(0);
+  const double gy = slope(1);
+  const double gz = slope(2);
   const double len = std::sqrt(gx * gx + gy * gy + gz * gz);
   if (len > 0 && std::isfinite(len)) v.normal = Point3D_d(gx / len, gy / len, gz / len);
   const int vid = m_vertices.add(v);
